The LoadGameData tests record whether a terrain and a world were set, but not what they contain. A load that dropped terrain patches or placed instances would still pass. The mesh files are also always written under the same directory as the data file, so nothing shows that they are looked up under the prefix argument. The tests should check the number of patches, meshes and instances after a complete load, and the patch and mesh counts for the short or damaged files. They should also cover mesh files that live away from the data file.

LoadAndFree is the one place where the tests can look at the loaded terrain and world, because it calls FreeGameContent before it returns. At present it notes three booleans: the return value of LoadGameData, and whether terrain and world are non-null. Through two optional pointers it can also hand back the face counts of box.ply and missing.ply. Whatever it does not note of the terrain and world is gone by the time an expectation runs.

That makes the current checks weaker than they look. The complete-file test writes TerrainSection(3, 100), which is three by three patches, yet it only asks that terrain is not null. A loader that kept one patch out of nine would satisfy it. The world has a similar gap: a mesh can be in the mesh list with the right face count while its instance has been lost, and then the player would see no box at all.

The second gap concerns the prefix. The complete-file test passes dir.Path() plus a slash, and the data file sits in vrn under that same directory, with box.ply in meshes next to it. If LoadGameData derived the mesh directory from the path of the data file instead of from the prefix, box.ply would still be found and the test would still report 12 faces. The two arguments are only told apart when they point to different directories.

I want the helper to return everything it saw in Loaded rather than gain more out parameters. Two pointers for face counts are tolerable, but adding patches, meshes and two instance counts the same way would give a call with eight arguments, half of them null in the damaged-file loop. With fields in the record, each test reads what it needs and the call keeps its two real inputs. The pointers then have no purpose and can go, since the helper has internal linkage and only these tests call it.

For each of the two named meshes I keep a small record holding faces and instances. The faces field starts at -1, which preserves the distinction the present test makes: an unlisted mesh gives -1, whereas a listed mesh without geometry gives 0. The number of meshes is counted separately, so a surplus mesh under some other name is noticed as well. Matching by name moves into one function, because both the walk over the mesh list and the instance count need it.

For instances I use QueryWorld with a plane count of 0. Its contract is that it then reports every instance, both those in the tree and the loose ones. This matters because I do not want these tests to depend on whether the loader has already rebuilt the tree. Reading world->insts would be shorter, but it gives only a total, and a total of 2 could hide two boxes and no missing.ply. The callback receives the mesh, so one count per mesh costs little.

The order inside the helper needs care. The braced initialiser is evaluated left to right, so LoadGameData finishes before terrain and world are read, and GetTerrainPatches(terrain) can stand in the same list after them. GetTerrainPatches returns 0 for a null terrain, GetFirstMesh returns null for a null world, and QueryWorld reports nothing for a null world. The failed loads therefore need no extra branch, and the existing test for world can be dropped. All the counting still has to happen before FreeGameContent, so the comment there should speak of all the counts and not just the face counts.

Take the complete file as an example. Today the helper yields true, true, true and, through the pointers, 12 faces for box.ply and 0 for missing.ply. With the fuller record it yields the same values plus 9 patches, 2 meshes and one instance of each mesh. If a fault dropped the instance of box.ply, today's results would not change at all, while the new record would hold 0 in box.instances and the test would fail.

For the prefix I add a separate test with a data file in one temporary directory and the mesh files in another. Copies of both meshes also go beside the data file, where they must not be picked up. Three cases vary which files exist under the prefix: box.ply alone, missing.ply alone, and both. With box.ply alone the expected counts are 12 and 0. A loader that searched beside the data file would give 12 and 12 and fail that case. With missing.ply alone the expected counts swap to 0 and 12, which shows that each mesh takes the file bearing its own name.

I leave out the case with no mesh file under the prefix. The present test establishes that one mesh without a file stays empty and does not stop the others, and the load still returns true. It says nothing about a load in which every mesh lacks its file. The result is probably the same, but I would rather not fix it as expected behaviour on a guess. In the three chosen cases at least one mesh has a file, so expecting true agrees with what is already tested.

The loop over short and damaged files gets two further expectations. Where a case expects a terrain, the section is two by two patches, so the patch count must be 4; otherwise it must be 0. The mesh count must be 0 in every case, because each of them expects no world. This pins down that a file which breaks off after the terrain section still leaves the whole terrain in place and not just a non-null pointer.

No existing expectation is lost: the checks for 12 and 0 faces stay and merely read from the record. The introductory comment does need rewording, because it says that each case fills the material array with a marker byte, and the prefix cases have no reason to do so. They do load a material table, however, so that test should zero the array at its end, as the complete-file test does. The headers already included declare all the functions involved, so no new include is needed.

@@ -14,35 +14,60 @@
 
 namespace {
 // Checks what LoadGameData leaves behind for a complete data file and for files that are missing,
-// damaged or cut short. Each case writes its file into a temporary directory, fills the material
-// array with a marker byte, then loads and frees through one helper that notes the result and
-// which globals were set. The material array is compared after the content is freed, so the tests
-// rely on FreeGameContent leaving its bytes alone.
+// damaged or cut short, and where it takes the mesh files from. The cases write their files into
+// temporary directories, then load and free through one helper that notes the result, which
+// globals were set and how much they held. The tests that look at the material array fill it with
+// a marker byte first. It is compared after the content is freed, so they rely on FreeGameContent
+// leaving its bytes alone.
+struct LoadedMesh
+{
+    int faces;      // -1 when the world does not list the mesh, 0 when it is listed but empty
+    int instances;  // in the tree or loose
+};
+
 struct Loaded
 {
     bool ok;
     bool has_terrain;
     bool has_world;
+    int patches;  // 0 without a terrain
+    int meshes;   // all meshes of the world, 0 without a world
+    LoadedMesh box, missing;
 };
 
+// The entry for the mesh's name; null for a mesh that WorldSection does not write.
+LoadedMesh* FindEntry(Loaded& l, Mesh* m)
+{
+    char name[256];
+    GetMeshName(m, name, sizeof name);
+    if (std::strcmp(name, "box.ply") == 0)
+        return &l.box;
+    return std::strcmp(name, "missing.ply") == 0 ? &l.missing : nullptr;
+}
+
+// QueryWorld callback; cookie is the Loaded record.
+void CountInstance(Mesh* mesh, double*, void* cookie)
+{
+    if (LoadedMesh* entry = FindEntry(*static_cast<Loaded*>(cookie), mesh))
+        entry->instances++;
+}
+
 // Loads, notes what came in and frees the content again.
-Loaded LoadAndFree(const std::string& path, const std::string& prefix, int* box_faces = nullptr,
-                   int* missing_faces = nullptr)
+Loaded LoadAndFree(const std::string& path, const std::string& prefix)
 {
     // Braced initialisers run left to right, so the load has finished before terrain and world are
     // read.
-    Loaded l = {LoadGameData(path.c_str(), prefix.c_str()), terrain != nullptr, world != nullptr};
-    if (world)
-        for (Mesh* m = GetFirstMesh(world); m; m = GetNextMesh(m))
-        {
-            char name[256];
-            GetMeshName(m, name, sizeof name);
-            if (box_faces && std::strcmp(name, "box.ply") == 0)
-                *box_faces = GetMeshFaces(m);
-            if (missing_faces && std::strcmp(name, "missing.ply") == 0)
-                *missing_faces = GetMeshFaces(m);
-        }
-    // The face counts must be taken before this, since the meshes are reached through world. It
+    Loaded l = {LoadGameData(path.c_str(), prefix.c_str()), terrain != nullptr, world != nullptr,
+                GetTerrainPatches(terrain), 0, {-1, 0}, {-1, 0}};
+    for (Mesh* m = GetFirstMesh(world); m; m = GetNextMesh(m))
+    {
+        l.meshes++;
+        if (LoadedMesh* entry = FindEntry(l, m))
+            entry->faces = GetMeshFaces(m);
+    }
+    // Without planes every instance is reported, in the tree or not.
+    QueryWorld(world, 0, nullptr, CountInstance, &l);
+    // All counts must be taken before this, since they are reached through terrain and world. It
     // runs after a failed load too, which can still leave terrain set.
     FreeGameContent();
     return l;
@@ -66,18 +91,53 @@
     WriteFile(dir.File("vrn/game.vrn"), TerrainSection(3, 100) + table + WorldSection(0, 0, 100));
     WriteFile(dir.File("meshes/box.ply"), BoxPly());
     FillMaterials(0xEE);
-    // No mesh has -1 faces, so one that is not in the world at all is told apart from one listed
-    // with 0 faces.
-    int box_faces = -1, missing_faces = -1;
-    Loaded l = LoadAndFree(dir.File("vrn/game.vrn"), dir.Path() + "/", &box_faces, &missing_faces);
+    Loaded l = LoadAndFree(dir.File("vrn/game.vrn"), dir.Path() + "/");
     EXPECT_TRUE(l.ok);
     EXPECT_TRUE(l.has_terrain);
     EXPECT_TRUE(l.has_world);
     EXPECT_EQ(std::memcmp(MaterialBytes(), table.data(), table.size()), 0);
     // The cube's six quads are twelve triangles; a mesh without a file
     // stays empty and does not stop the others.
-    EXPECT_EQ(box_faces, 12);
-    EXPECT_EQ(missing_faces, 0);
+    EXPECT_EQ(l.box.faces, 12);
+    EXPECT_EQ(l.missing.faces, 0);
+    // Nothing is lost or added on the way: 3 x 3 patches, two meshes, each placed once.
+    EXPECT_EQ(l.patches, 9);
+    EXPECT_EQ(l.meshes, 2);
+    EXPECT_EQ(l.box.instances, 1);
+    EXPECT_EQ(l.missing.instances, 1);
+    FillMaterials(0);
+}
+
+TEST(LoadGameData, MeshFilesComeFromBelowThePrefix)
+{
+    TempDir data;
+    const std::string path = data.File("vrn/game.vrn");
+    WriteFile(path, TerrainSection(2, 100) + MaterialTable() + WorldSection(0, 0, 100));
+    // Beside the data file but not below the prefix, so these must not be picked up.
+    WriteFile(data.File("meshes/box.ply"), BoxPly());
+    WriteFile(data.File("meshes/missing.ply"), BoxPly());
+    struct Case
+    {
+        const char* name;
+        bool box_file, missing_file;  // which files exist below the prefix
+    };
+    const Case cases[] = {
+        {"box.ply only", true, false},
+        {"missing.ply only", false, true},
+        {"both files", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        TempDir content;
+        if (c.box_file)
+            WriteFile(content.File("meshes/box.ply"), BoxPly());
+        if (c.missing_file)
+            WriteFile(content.File("meshes/missing.ply"), BoxPly());
+        Loaded l = LoadAndFree(path, content.Path() + "/");
+        EXPECT_TRUE(l.ok) << c.name;
+        EXPECT_EQ(l.box.faces, c.box_file ? 12 : 0) << c.name;
+        EXPECT_EQ(l.missing.faces, c.missing_file ? 12 : 0) << c.name;
+    }
     FillMaterials(0);
 }
 
@@ -117,6 +177,9 @@
         EXPECT_FALSE(l.ok) << c.name;
         EXPECT_EQ(l.has_terrain, c.terrain) << c.name;
         EXPECT_EQ(l.has_world, c.world) << c.name;
+        // The terrain section is 2 x 2 patches and comes in whole or not at all.
+        EXPECT_EQ(l.patches, c.terrain ? 4 : 0) << c.name;
+        EXPECT_EQ(l.meshes, 0) << c.name;
         const uint8_t* m = MaterialBytes();
         EXPECT_EQ(std::memcmp(m, table.data(), c.table_bytes), 0) << c.name;
         // Counts marker bytes from where the read part ends; the run must reach the end of the
